When a timer on the virtual scheduler is cancelled, its entry stays in the queue behind any live timer due earlier, and everything the callback captured stays alive with it. Code that keeps restarting a long timeout therefore piles up dead entries, and objects that should be gone with the cancelled timer linger for a long stretch of virtual time. Cancelling a handle should drop the timer and release its callback straight away, or as soon as the callback returns if it cancels itself. Firing order, deadlines and reported timers must stay the same, and handles must still safely outlive the scheduler.

Cancelling through `Token::cancel()` does very little today. It locks the weak pointer to the entry and sets `cancelled = true`. The entry remains in `m_queue`, and the queue's `shared_ptr` keeps both the entry and its `fn` alive. So the timer can no longer fire, but its callback and everything that callback captured survive the cancellation.

Only the loop at the top of `runNextDue()` throws these entries away, and it looks only at the front of the map. A cancelled entry is erased once it has become the earliest one and somebody advances the clock. If a live entry sits in front of it, the loop stops there. The delay therefore depends on unrelated timers, which the owner of the cancelled handle has no control over.

Take a clock at 1000 with timer A after 2 and interval 5, and timer B after 3600. B is filed under 4600 and cancelled immediately. Under the present lines A fires at 1002, 1007 and so on, and it stays ahead of B until its next deadline is 4602. Only then does B reach the front and get erased. For about an hour of virtual time, B's captures are held for a callback that cannot run.

The cost grows when a timeout is restarted repeatedly. If B is restarted a hundred times while A is running, a hundred flagged entries can sit behind A. `pendingTimers()` steps over each of them and reserves room for them as well, since it reserves `m_queue.size()`. The results are right, because both query methods skip flagged entries, but the queue no longer reflects the work that is actually waiting.

The lifetime matters more to me than the extra steps. `TimerHandle` promises that a callback never outlives the object that keeps the handle, and in the narrow sense of firing that holds. The function object does outlive it, though, and a captured `shared_ptr` can keep a whole object alive. A test that checks whether something is destroyed after cancelling would get an answer that depends on which other timers exist.

A smaller remedy would be to clear `fn` inside `cancel()` and keep the flag. That releases the captures but leaves the dead entries, so the skipping and the discard loop would have to stay. Sweeping the whole map during `advance()` is another option, but it still releases nothing until the clock is next advanced, and it scans every entry to find a few. Taking the entry out at the moment of cancellation solves both halves of the problem.

For that, the entry has to know where it is filed. I give `Entry` a pointer to the queue that holds it and a `key()` built from `deadline` and `sequence`, which are exactly the values it is stored under. `dequeue()` clears the pointer and erases that key, while `enqueue()` sets the values, inserts the entry and records the queue. Erasing by key costs a logarithmic lookup, which is acceptable for a cancellation.

With that pointer, the two flags become redundant. An entry can still fire exactly when it is in a queue, so `isActive()` only has to check that the entry exists and that its `queue` is not null. A one-shot is taken out before its callback runs, so its handle reads inactive inside the callback, just as `done` makes it read today. A repeating timer is filed again before the callback, so its handle still reads active there.

The order of destruction inside `cancel()` needs care. The captures may own other handles, and destroying those cancels further entries in the same map. The local `shared_ptr` from `lock()` keeps the entry alive until `erase()` has returned, so the callback is destroyed only when the map is consistent again. Nested cancellations then become ordinary, separate erasures.

A callback that cancels its own timer is the next case. With a timer after 2 and interval 5 from 1000, it fires at 1002 and is already filed under 1007 when the callback runs. Today the cancel flags that entry, and the queue discards it later. With the new lines the cancel erases the 1007 key, while the share held by `runNextDue()` keeps the entry alive until the method returns. The timer fires once either way, and its captures go right after the callback.

Teardown is where eager removal could introduce a fault that flags do not have. Suppose the callback due at 1005 captures the handle of an entry due at 1010. Destroying the map destroys that callback, then the handle, and the handle would try to erase from a map that is halfway through its own destruction. The destructor therefore sets every entry's `queue` to null first, which turns such a cancel into a no-op. Handles that outlive the scheduler remain safe, because their weak pointers have expired by then.

The rest becomes simpler as a consequence. `nextTimer()` returns the first entry if there is one, and `pendingTimers()` copies the whole map, with both using the same small conversion on the entry. `runNextDue()` loses its discard loop but keeps the inclusive limit and the microsecond floor on the interval. `schedule()` and `postAfter()` compute the same deadlines and take the next sequence number as before, so equal deadlines still fire in scheduling order.

What a caller can notice is the timing of destruction: captured objects now go during the cancel rather than at some later `advance()`. If a callback's capture were the only owner of the object holding the handle, cancelling from outside the callback would destroy that object in the middle of the call. That is an unusual arrangement, but how `TimerHandle::cancel()` treats its token afterwards still has to be checked. Threading demands do not change in kind, since the flags are unsynchronised as well, and I say in the opening comment that handles belong on the scheduler's thread.

Tests should capture a `shared_ptr` in a far timer, keep a nearer live timer in front of it, cancel the far one, and expect the matching `weak_ptr` to be expired without any `advance()`. A second case should let a repeating callback cancel itself and check one firing, an empty `pendingTimers()` and released captures. A third should destroy a scheduler whose callbacks own each other's handles, ideally under an address sanitizer. `RealTimeDriver` reads `nextTimer()`, so a check that it reports the next live timer after the earliest is cancelled is also worthwhile.

@@ -1,21 +1,54 @@
 /*
  * Timers and delayed work wait in one map ordered by deadline, while posted functions wait in a
  * separate vector. advance() drains the posts, then alternates between firing one due entry and
- * draining again, moving the clock to each deadline as it goes. A handle and the queue share an
- * entry's flags, so cancelling marks the entry and the queue discards it later. The mutex covers
- * the posted vector alone, so apart from post() these methods belong on one thread.
+ * draining again, moving the clock to each deadline as it goes. An entry knows the queue that
+ * holds it, so cancelling a handle takes the entry out at once and the queue holds live entries
+ * only. The mutex covers the posted vector alone, so apart from post() these methods, and the
+ * handles they return, belong on one thread.
  */
 #include "VirtualScheduler.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vespera::sim {
 
 struct VirtualScheduler::Entry {
+    using Queue = decltype(VirtualScheduler::m_queue);
+
+    Entry(const platform::TimerSpec& spec, std::function<void()> callback)
+        : timer(spec)
+        , fn(std::move(callback))
+    {}
+
+    // Files the entry under a new key. The queue's share keeps it alive until it is taken out.
+    static void enqueue(const std::shared_ptr<Entry>& entry, Queue& into, double due,
+                        std::uint64_t order)
+    {
+        entry->deadline = due;
+        entry->sequence = order;
+        into.emplace(entry->key(), entry);
+        entry->queue = &into;
+    }
+
+    // Takes the entry out of its queue, if it is in one. This drops the queue's share, so the
+    // caller must hold another.
+    void dequeue()
+    {
+        if (Queue* from = std::exchange(queue, nullptr))
+            from->erase(key());
+    }
+
+    Queue::key_type key() const { return {deadline, sequence}; }
+    PendingTimer pending() const { return {deadline, timer.interval, timer.leeway}; }
+
     platform::TimerSpec timer;
     std::function<void()> fn;
     double deadline = 0;
     std::uint64_t sequence = 0;
-    bool cancelled = false;
-    bool done = false;
+    // The queue that holds this entry under key(). Null once it is cancelled or a one-shot has
+    // fired, so it also tells whether the entry can still fire.
+    Queue* queue = nullptr;
 };
 
 class VirtualScheduler::Token final : public platform::TimerHandle::Token {
@@ -23,16 +56,18 @@
     explicit Token(std::weak_ptr<Entry> entry)
         : m_entry(std::move(entry))
     {}
-    // Only flags the entry, so a handle may outlive the scheduler; the queue drops it later.
+    // The entries die with the scheduler, so a handle may outlive it and then does nothing here.
     void cancel() override
     {
+        // The callback's captures may own other handles. Holding the entry until erase() has
+        // returned means those cancel only once the map is consistent again.
         if (auto e = m_entry.lock())
-            e->cancelled = true;
+            e->dequeue();
     }
     bool isActive() const override
     {
         auto e = m_entry.lock();
-        return e && !e->cancelled && !e->done;
+        return e && e->queue != nullptr;
     }
 
 private:
@@ -43,18 +78,20 @@
     : m_now(startUptime)
 {}
 
-VirtualScheduler::~VirtualScheduler() = default;
+VirtualScheduler::~VirtualScheduler()
+{
+    // Destroying a callback may destroy a handle to another entry. Detached entries ignore the
+    // cancel, which would otherwise erase from a map that is being torn down.
+    for (const auto& [key, entry] : m_queue)
+        entry->queue = nullptr;
+}
 
 platform::TimerHandle VirtualScheduler::schedule(const platform::TimerSpec& timer,
                                                  std::function<void()> fn)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->timer = timer;
-    entry->fn = std::move(fn);
+    auto entry = std::make_shared<Entry>(timer, std::move(fn));
     // A negative delay counts as zero, and even then the entry waits for the next advance().
-    entry->deadline = m_now + std::max(0.0, timer.after);
-    entry->sequence = ++m_sequence;
-    m_queue.emplace(std::make_pair(entry->deadline, entry->sequence), entry);
+    Entry::enqueue(entry, m_queue, m_now + std::max(0.0, timer.after), ++m_sequence);
     notifyWorkAdded();
     return platform::TimerHandle(std::make_shared<Token>(entry));
 }
@@ -72,13 +109,10 @@
 
 void VirtualScheduler::postAfter(double delay, std::function<void()> fn)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->timer = {delay, std::nullopt, 0};
-    entry->fn = std::move(fn);
-    entry->deadline = m_now + std::max(0.0, delay);
-    entry->sequence = ++m_sequence;
+    const platform::TimerSpec once{delay, std::nullopt, 0};
+    auto entry = std::make_shared<Entry>(once, std::move(fn));
     // Nobody holds a handle: the queue keeps the entry alive until it runs.
-    m_queue.emplace(std::make_pair(entry->deadline, entry->sequence), std::move(entry));
+    Entry::enqueue(entry, m_queue, m_now + std::max(0.0, delay), ++m_sequence);
     notifyWorkAdded();
 }
 
@@ -95,12 +129,10 @@
 
 std::optional<VirtualScheduler::PendingTimer> VirtualScheduler::nextTimer() const
 {
-    // Key order makes the first live entry the soonest; cancelled ones are skipped here and erased
-    // in runNextDue().
-    for (const auto& [key, entry] : m_queue)
-        if (!entry->cancelled)
-            return PendingTimer{entry->deadline, entry->timer.interval, entry->timer.leeway};
-    return std::nullopt;
+    // Cancelled entries have already left the queue, so key order makes the first one the soonest.
+    if (m_queue.empty())
+        return std::nullopt;
+    return m_queue.begin()->second->pending();
 }
 
 void VirtualScheduler::runPosted()
@@ -122,24 +154,20 @@
 
 bool VirtualScheduler::runNextDue(double until)
 {
-    while (!m_queue.empty() && m_queue.begin()->second->cancelled)
-        m_queue.erase(m_queue.begin());
     // The limit is inclusive: an entry due exactly at `until` still fires.
     if (m_queue.empty() || m_queue.begin()->first.first > until)
         return false;
-    auto node = m_queue.extract(m_queue.begin());
-    std::shared_ptr<Entry> entry = node.mapped();
+    // This share keeps the entry alive to the end, even if the callback cancels its own timer.
+    const std::shared_ptr<Entry> entry = m_queue.begin()->second;
+    entry->dequeue();
     m_now = std::max(m_now, entry->deadline);
     if (entry->timer.interval) {
         // The floor of a microsecond keeps a zero interval from being due again at the same
         // instant, which would hold advance() in its loop forever.
-        entry->deadline = m_now + std::max(1e-6, *entry->timer.interval);
-        entry->sequence = ++m_sequence;
+        const double next = m_now + std::max(1e-6, *entry->timer.interval);
         // Queued again before the callback runs, so nextTimer() already reports the next firing
         // from inside it.
-        m_queue.emplace(std::make_pair(entry->deadline, entry->sequence), entry);
-    } else {
-        entry->done = true;
+        Entry::enqueue(entry, m_queue, next, ++m_sequence);
     }
     ++m_fired;
     auto fn = entry->fn; // the callback may cancel or replace its own timer
@@ -166,8 +194,7 @@
     std::vector<PendingTimer> out;
     out.reserve(m_queue.size());
     for (const auto& [key, entry] : m_queue)
-        if (!entry->cancelled)
-            out.push_back({entry->deadline, entry->timer.interval, entry->timer.leeway});
+        out.push_back(entry->pending());
     return out;
 }
 
